Files and folders whose mode in the image denies their owner reading cannot be used once they are handed to another program. A file with mode 0000 or 0200 is copied out with that mode, so the desktop's application, or the file manager that takes a drop, is refused when it opens the copy. Copies handed over either way should be readable by the user running the app, including everything inside dragged folders. Modes that already allow reading should stay as they are.

Both ways of handing objects to other programs, the drag that ends in copyOut and the "open with application" job, call outfiles with copyOptions(). That sets privileged to false, so the copies belong to the user who runs the app, but they keep the modes of the image as far as the umask leaves them. Those modes are meant for the image's own system, where root often reads files that nobody else may. Here the receiving program runs as an ordinary user, so a copy without the owner's read bit is useless to it. The code already recognises half of this: openUpFolders opens closed folders, but only so that the copies can be removed.

Take a file with mode 0000 and a umask of 022. Today its copy has mode 0000, it exists on disk, and the program that gets its path is refused when it opens it. With the new code the copy has mode 0400 and opens. A dragged folder with mode 0311 can be entered today but not listed, so a file manager cannot copy what is in it; it becomes 0711. A file with mode 0644 already has the read bit, so no chmod is made for it.

I could call openUpFolders right after the extraction, but it skips regular files and gives folders owner_all, which includes a write bit that reading does not need. Clearing modes through copyOptions() is no alternative either, because the umask there only takes bits away. So I let one walk, addOwnerModes, take the bits wanted for folders and for regular files. openUpFolders keeps asking for owner_all on folders and nothing on files, while copyForPrograms extracts and then asks for read and search on folders and read on files. Both call sites go through copyForPrograms, so they cannot drift apart.

The order of the walk matters: a folder gets its bits before increment(ec) descends into it, so the contents of a closed folder are reached too. The status comes from symlink_status, so a symbolic link gets no bits wanted and its target is never changed through it. Objects whose status cannot be read are left alone, and errors stay unreported, as in the present walk. Bits are added only where some are missing, which saves a chmod for most objects while a drop waits. In the job, the walk runs inside the work function next to outfiles, so it stays off the main thread. If outfiles throws, the walk does not run and the exception goes where it goes now.

The visible consequence is that a file manager which preserves modes will probably leave the added owner bits on what it writes. I accept that, since without them there is nothing to write. A test should pass a file with mode 0000 and a folder with mode 0311 containing such a file to copyOut, and check that the owner bits are present and that a 0644 neighbour keeps its mode. It should compare mode bits rather than try to open the files, because root can read them either way.

@@ -31,26 +31,50 @@
 namespace {
 
 // Copies for other programs belong to the user who runs the app, with the
-// mode the umask leaves, whoever that is.
+// mode the umask leaves, whoever that is (copyForPrograms adds to it).
 ExtractOptions copyOptions() {
     ExtractOptions opt;
     opt.privileged = false;
     return opt;
 }
 
-// The copies keep the modes of the image, and a folder closed to its owner's
-// writing or reading cannot be emptied: every folder below root is opened to
-// its owner before the copies are removed (symbolic links are not followed).
-void openUpFolders(const QString& root) {
+// Gives every folder and regular file below root the bits of forFolders or
+// forFiles that it lacks (symbolic links are neither changed nor followed).
+void addOwnerModes(const std::string& root, std::filesystem::perms forFolders,
+                   std::filesystem::perms forFiles) {
     namespace fs = std::filesystem;
     std::error_code ec, ignored;
     // Errors are not reported: folders that cannot be listed are skipped, and increment(ec) ends
     // the walk at the first error instead of throwing.
-    fs::recursive_directory_iterator it(QFile::encodeName(root).toStdString(),
-                                        fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->symlink_status(ignored).type() == fs::file_type::directory)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A folder is opened before the walk goes down into it.
+        const fs::file_status status = fs::symlink_status(it->path(), ignored);
+        fs::perms wanted = fs::perms::none;
+        if (status.type() == fs::file_type::directory)
+            wanted = forFolders;
+        else if (status.type() == fs::file_type::regular)
+            wanted = forFiles;
+        if ((status.permissions() & wanted) != wanted)
+            fs::permissions(it->path(), wanted, fs::perm_options::add, ignored);
+    }
+}
+
+// A folder closed to its owner's writing or reading cannot be emptied: every
+// folder below root is opened to its owner before the copies are removed.
+void openUpFolders(const QString& root) {
+    addOwnerModes(QFile::encodeName(root).toStdString(), std::filesystem::perms::owner_all,
+                  std::filesystem::perms::none);
+}
+
+// Extracts ids into folder. The copies keep the modes of the image, except
+// that their owner may always read them: the program they go to runs as him.
+ExtractResult copyForPrograms(Timg& img, const std::vector<uint32_t>& ids,
+                              const std::string& folder) {
+    using std::filesystem::perms;
+    ExtractResult r = outfiles(img, ids, folder, copyOptions());
+    addOwnerModes(folder, perms::owner_read | perms::owner_exec, perms::owner_read);
+    return r;
 }
 
 // The data of a drag out of the list: the files exist only once the target
@@ -162,7 +186,7 @@
     ExtractResult r;
     QString failure;
     try {
-        r = outfiles(*img, ids, QFile::encodeName(folder).toStdString(), copyOptions());
+        r = copyForPrograms(*img, ids, QFile::encodeName(folder).toStdString());
     } catch (const Error& e) {
         failure = coreText(e.message());
     }
@@ -211,7 +235,7 @@
     const std::string target = QFile::encodeName(folder).toStdString();
     // The presenter is told the format name before the job starts.
     w_.presenter_->setFormatName(QString::fromStdString(img->formatName()));
-    w_.runJob([img, id, target, result] { *result = outfiles(*img, {id}, target, copyOptions()); },
+    w_.runJob([img, id, target, result] { *result = copyForPrograms(*img, {id}, target); },
               [this, result, path](std::exception_ptr error) {
                   if (error) {
                       w_.showJobError(error);
